Playing a clip's events costs more than it should on frames where nothing happens. If a clip lists its events out of time order, every advance builds and sorts an index of all of them, even when none is due, and this goes on after a non-looping clip has finished. An advance with no event due should neither sort nor allocate, and a clip played past its end should not have its events examined. Which events fire, their order, the limit on long jumps and the move to the next state must stay exactly as they are.

FireEvents currently prepares to fire before it knows whether there is anything to fire. Once it has ruled out a clip without events, it compares each event's time with the one before. If it finds a pair out of order, it resizes `order` to the number of events, fills it with std::iota and runs std::stable_sort over it. Only then does it test any event against the played range.

Update advances the animator with the frame's game time, so this happens every frame. Most frames are a few hundredths of a second long and contain no event. For a clip written in time order, the waste is one pass of comparisons. For a clip written in any other order, it is a heap allocation and a sort whose result is then thrown away.

Take a looping clip of length 2 with events written at 1.5 and then 0.5, advanced from 0.6 to 0.616. The present code sees that the second event is earlier than the first, allocates two indices, sorts them into 1, 0, and then finds that neither 0.5 nor 1.5 lies in the range. The next frame does the same.

The finished clip is worse, because its work can never pay off. In the non-looping branch each event time is clamped into the clip, so no event can be later than the length. With length 1 and playback moving from 5 to 5.016, nothing can be due, yet the index is still built and every event is still tested. A state without a `next` can stay there for as long as the object lives.

The cause is the order of the steps, so I want to reverse them: first find the events that are due, and then put only those in order. A std::vector that receives nothing allocates nothing, so the idle frame becomes one scan with a range test per event. Sorting is considered only for what was found, and std::is_sorted skips it when those indices are already in time order.

The obvious alternative is to sort the index once, when a state is entered, and keep it. That needs a new member in Animator, and it has to be kept in step with the clip pointer whenever the controller is replaced. Sorting the clip itself is not possible either, since the controller is shared as a pointer to const. Collecting the due events needs no stored state, which makes it the smaller commitment.

There is a second reason to restructure rather than just move the sort. The function holds two copies of the walk over events, one for a clip played once and one for a looping clip, each with its own clamp and range test. I would have to put the collecting step into both. Instead I describe a clip played once as a single pass starting at 0, and a looping clip as several passes one `period` apart. One loop then serves both cases.

That gives a few small helpers in the unnamed namespace. PlayedRange holds `from`, `to` and `includeFrom` with the same comparison as before. PassesIn decides which passes to try, and CollectDue fills the list for one pass. FireEvents keeps its signature, because the header declares it, and is left with the firing itself and the `epoch` check.

The looping arithmetic has to carry over unchanged. Using the same length 2 clip, from 3 to 6.5, the present code computes first as 1 and last as 3 and fires at 3.5, 4.5, 5.5 and 6.5. The new code tries three passes starting at 2, 4 and 6. The first collects only the event at 1.5, the second collects both and sorts them so that 0.5 comes first, and the third collects only the event at 0.5. The firing times and their order are the same.

The limit also stays as it is. A jump across more than kMaxCyclesPerAdvance cycles still counts back from the last one, so `count` is at most 1001: 1000 cycles plus the one where the range ends. Non-finite times or spans in a looping clip still fire nothing, which is now expressed as zero passes. For a clip played once, `period` is 0, so the start of its only pass is exactly 0 and the clamped event time is used as it is.

Ordering has one subtle case. The present comparison uses the written time, not the clamped one. In a clip of length 1 with events written at 1.2 and then 1.1, both fire at 1.0, but the one written as 1.1 goes first. Comparing clamped times would make them equal and leave them in written order, which reverses the result. CollectDue therefore compares the written `time`, and the stable sort still keeps equal times as written.

Collecting a pass before firing it is safe as far as the handlers are concerned. A handler cannot alter the range or the clip, as both are const here, and if it changes the state, `epoch_` no longer matches and FireEvents returns false at once. The rest of the collected list is then dropped, just as the remaining events are today. Advance probably already keeps the controller alive while handlers run, and I am not touching that.

There are costs on the other side. A clip in time order allocates nothing for ordering today, and it will now allocate a small list on a frame where an event is due. An out-of-order clip jumping over many cycles sorts once per pass instead of once in total, though the vector's storage is reused between passes. I accept both, because firing already copies a Binding with its strings for every event, and long jumps should be rare compared with idle frames.

The check in Advance that moves on to `next` computes the clip's length with its own std::max. I want it to share the same length helper, so that the end of a clip and the clamping of its events cannot drift apart. The comparison stays `>=` and looping clips still never end. Tests should pin the firing order for the out-of-order looping example, the 1.2 and 1.1 case, an event at time 0 firing once after a state is entered, and a finished clip firing nothing more.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +15,66 @@
 namespace {
 // Full clip cycles one advance may play; a longer jump skips the rest (and their events).
 constexpr int kMaxCyclesPerAdvance = 1000;
+
+// Seconds one pass through the clip lasts; a negative length counts as 0.
+double ClipLength(const AnimationClip& clip) { return std::max(0.0f, clip.length); }
+
+// A looping clip never ends; any other has ended once its length is played.
+bool HasEnded(const AnimationClip& clip, double time) { return !clip.loop && time >= ClipLength(clip); }
+
+// The playback times one advance covers: (from, to], or [from, to] when includeFrom.
+struct PlayedRange {
+  double from = 0;
+  double to = 0;
+  bool includeFrom = false;
+
+  bool Contains(double t) const { return (includeFrom ? t >= from : t > from) && t <= to; }
+};
+
+// The passes through a clip that may have events in a played range: `count` of them, pass k
+// starting at playback time (first + k) * period.
+struct ClipPasses {
+  double first = 0;
+  double period = 0;
+  int count = 0;
+};
+
+ClipPasses PassesIn(const AnimationClip& clip, const PlayedRange& played) {
+  const double length = ClipLength(clip);
+  // Without looping there is one pass, starting at 0. Event times are clamped into the clip, so
+  // a range that begins past its end has none left.
+  if (!clip.loop || length <= 0) return {0, 0, played.from > length ? 0 : 1};
+  // A looping clip: event times recur every `length` seconds.
+  if (!std::isfinite(played.from) || !std::isfinite(played.to)) return {};
+  // With length 2, from 3 and to 6.5, first is 1 and last is 3, so cycles 1 to 3 are tried. An
+  // event at 0.5 gives 2.5, 4.5 and 6.5; the first is out of range and the other two fire.
+  const double first = std::floor(played.from / length), last = std::floor(played.to / length);
+  const double span = last - first;
+  if (!std::isfinite(span)) return {};
+  // Capped while still a double, since a huge span would not fit an int. Counting back from `last`
+  // keeps the most recent cycles.
+  const int cycles = static_cast<int>(std::min(span, static_cast<double>(kMaxCyclesPerAdvance)));
+  return {last - cycles, length, cycles + 1};
+}
+
+// Each event has one time per pass, clamped into the clip: at 1.2 in a 1.0 second clip it fires
+// at 1.0.
+double TimeInPass(const AnimationClip& clip, const AnimationEvent& event) {
+  return std::clamp(static_cast<double>(event.time), 0.0, ClipLength(clip));
+}
+
+// Replaces `due` with the indices of the events that the range covers in the pass starting at
+// `passStart`, in firing order.
+void CollectDue(const AnimationClip& clip, double passStart, const PlayedRange& played,
+                std::vector<std::size_t>& due) {
+  due.clear();
+  for (std::size_t i = 0; i < clip.events.size(); ++i)
+    if (played.Contains(passStart + TimeInPass(clip, clip.events[i]))) due.push_back(i);
+  // Compares the times as written, so events past the clip's end keep their order among
+  // themselves; equal times count as sorted, and the stable sort keeps their written order.
+  auto earlier = [&](std::size_t a, std::size_t b) { return clip.events[a].time < clip.events[b].time; };
+  if (!std::is_sorted(due.begin(), due.end(), earlier)) std::stable_sort(due.begin(), due.end(), earlier);
+}
 }  // namespace
 
 // Validation comes before the move, so a controller that throws leaves the current one playing.
@@ -136,21 +197,12 @@
   }
 }
 
+// Most advances pass no event, so the due events are found first and only those are put in order:
+// an advance without any neither sorts nor allocates.
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
   if (clip.events.empty()) return true;
-  const double length = std::max(0.0f, clip.length);
-  // Events in time order (as clips are written) are walked as they are; others through a sorted index.
-  auto earlier = [&](std::size_t a, std::size_t b) { return clip.events[a].time < clip.events[b].time; };
-  std::vector<std::size_t> order;
-  bool sorted = true;
-  // Equal times count as sorted, and the stable sort below also keeps their written order.
-  for (std::size_t i = 1; i < clip.events.size() && sorted; ++i) sorted = !earlier(i, i - 1);
-  if (!sorted) {
-    order.resize(clip.events.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), earlier);
-  }
-  auto at = [&](std::size_t k) { return sorted ? k : order[k]; };
+  const PlayedRange played{from, to, includeFrom};
+  const ClipPasses passes = PassesIn(clip, played);
   const std::uint64_t epoch = epoch_;
   auto fire = [&](const AnimationEvent& e) {
     // The target is set on a copy because the clip's own binding must not be tied to this object.
@@ -159,36 +211,12 @@
     InvokeBinding(b, this, std::monostate{});
     return epoch_ == epoch;
   };
-  auto inRange = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-
-  // Without looping each event has one time, clamped into the clip: at 1.2 in a 1.0 second clip it
-  // fires at 1.0.
-  if (!clip.loop || length <= 0) {
-    for (std::size_t k = 0; k < clip.events.size(); ++k) {
-      const std::size_t i = at(k);
-      double t = std::clamp(static_cast<double>(clip.events[i].time), 0.0, length);
-      if (inRange(t) && !fire(clip.events[i])) return false;
-    }
-    return true;
-  }
-  // A looping clip: event times recur every `length` seconds.
-  if (!std::isfinite(from) || !std::isfinite(to)) return true;
-  // With length 2, from 3 and to 6.5, first is 1 and last is 3, so cycles 1 to 3 are tried. An
-  // event at 0.5 gives 2.5, 4.5 and 6.5; the first is out of range and the other two fire.
-  const double first = std::floor(from / length), last = std::floor(to / length);
-  const double span = last - first;
-  if (!std::isfinite(span)) return true;
-  // Capped while still a double, since a huge span would not fit an int. Counting back from `last`
-  // keeps the most recent cycles.
-  const int cycles = static_cast<int>(std::min(span, static_cast<double>(kMaxCyclesPerAdvance)));
-  const double start = last - cycles;
-  for (int k = 0; k <= cycles; ++k) {
-    for (std::size_t j = 0; j < clip.events.size(); ++j) {
-      const std::size_t i = at(j);
-      double local = std::clamp(static_cast<double>(clip.events[i].time), 0.0, length);
-      double t = (start + k) * length + local;
-      if (inRange(t) && !fire(clip.events[i])) return false;
-    }
+
+  std::vector<std::size_t> due;  // reused by every pass
+  for (int k = 0; k < passes.count; ++k) {
+    CollectDue(clip, (passes.first + k) * passes.period, played, due);
+    for (std::size_t i : due)
+      if (!fire(clip.events[i])) return false;
   }
   return true;
 }
@@ -219,7 +247,7 @@
   if (!FireEvents(*clip, from, to, includeFrom)) return;
   // Time past the end is dropped: a 1.0 second clip reaching 1.2 enters `next` at 0, not 0.2. A
   // state without a clip has returned above and stays until a trigger or Play moves it.
-  if (!clip->loop && to >= std::max(0.0f, clip->length) && !st->next.empty()) Enter(st->next);
+  if (HasEnded(*clip, to) && !st->next.empty()) Enter(st->next);
 }
 
 void Animator::Awake() { Sync(); }
